The settings save tests look only at the value that each case changes. If a save also altered some other setting, or stored a proxy with the wrong port, they would still pass. A user who changes one option must be able to rely on the rest staying put. After an accepted or refused save, the tests should show which of the window's general options, speed limits, proxy values and LAN port differ from before, in memory and in config.db where both are checked. Changes from several tabs in one save should be covered too.

The table in WhatIsAppliedAndWhatIsWritten gives each case a change to the records and a condition on the resulting configuration. The loop evaluates that condition once after the save and once more after a reload. Each condition looks at the setting the case is about and at nothing else. The "auto lock" case, for example, only asks for !c.autoLock.

That leaves a real hole, because a save hands over the values of every tab and not just the altered one. The save could put a value in the wrong place, or write back a stale one, and the case for the altered setting would still be satisfied. For a settings window this is the more unpleasant kind of fault, since the user has no reason to look at an option they did not touch.

Take the "auto lock" case and suppose the save also turned kvTrash from true to false. Under the present lines the condition !c.autoLock is true in memory and true after the reload, so the case passes. With the new comparison, the names that differ are "kvTrash" and "autoLock", while the case allows only "autoLock". The check fails and the message names the setting that moved.

The proxy case has a narrower form of the same weakness. It sets useproxy, host, port, user and password, but its condition reads back only the host and the password. If port came back as 0 instead of 3128, the present condition would still be true. I extend the condition to all five values, so that port 0 makes it false.

I want one function that compares two serverconfig copies and returns the names of the settings that differ. Returning names is better than returning a bool, because a failed comparison then says what moved. It also keeps the proxy password out of the test output, since only the word "proxy" is printed when any proxy value differs.

Another way would be to compare the records handed to the save with the records built from the configuration afterwards. That needs an equality for types such as BandwidthLimits, which this file fills by position and whose member names it never uses. The serverconfig members are already named in unchanged(), so comparing two configurations needs no knowledge beyond what the file has.

The four speed limit values count as one setting, and so do the five proxy values. A case may set a value that the configuration already holds, for instance a limit switch that is already on, and the list should not depend on such starting values. The group as a whole still has to differ, because those cases expect the "saved" message, which the save should give only when it finds a difference. Of the LAN settings I compare the port, which is the member the existing case changes.

Each case now states the settings it touches next to its name. In memory, the differences have to equal that list whether or not the case is written. After the reload they have to equal the list for a written case and be empty for an unwritten one. This is stricter than the present second check, which only shows that the case's own value went back.

The "nothing" case gains the most from this. Its condition is always true, and the present code skips it after the reload for that reason. With an empty list of touched settings it needs no exception in the new comparison, so a save without changes must leave both the memory and config.db with the settings they had. The existing condition keeps its exception, because it would still be meaningless there.

The same comparison is useful where tasks are involved. After a refusal, the present lines check the number of tasks, the task's id, the sync records and the listed tasks, but no setting. After a removal, and after the save that replaces a task on the same folder, they check the tasks alone. In these places the expected list is empty, because the saves are about tasks and start from the unchanged records.

The two helper tests each have one more fact to pin down. When the installer refuses the helper change, the stored configuration must differ in "autoLock" and in nothing else that is compared, which states "the rest is saved" exactly. When the older settings window turns the helpers on, the difference must be "helper" alone. I leave the settings dialog out of this, because its way of saving is a different path from the thread this file is about.

Finally, no case in the table combines changes from different tabs. I add a test that flips three general options and sets speed limits, a proxy and a LAN port in a single save. The limits are 321 KB and 123 KB, which arrive as 328704 and 125952 bytes, and different numbers for upload and download expose a swap. In the existing table both caps are 4294966272, so exchanging them would go unnoticed there.

In that new test I flip the general options relative to the configuration read at the start, instead of setting them to fixed values. The database files outlive the singletons within a process, so an earlier test may have left either value behind. I also leave out the settings that are applied but not written by themselves. Whether they reach config.db alongside a written change is a separate question, and I do not want to settle it by accident.

These checks should hold with the program as it stands, because each save starts from a copy of the current configuration. What still has to be confirmed by running them is that no setter adjusts a neighbouring value on purpose. If one does, the failing list will name it, and that behaviour then deserves a case of its own. The existing checks all remain, so nothing that is caught today is lost.

@@ -83,6 +83,37 @@
     r.proxy = c.proxy;
     r.lan = c.lansync;
     return r;
+}
+
+// The names of the settings that differ between two configurations, in the order listed here. The
+// speed limits count as one setting and so does the proxy, so that a case need not know which of
+// their values already were what it asks for. Only names are returned, so a failed comparison tells
+// which setting moved without printing the proxy's password.
+std::vector<std::string> changed_settings(const serverconfig& before, const serverconfig& after) {
+    const struct {
+        const char* name;
+        bool same;
+    } settings[] = {
+        {"startupLaunch", before.startupLaunch == after.startupLaunch},
+        {"transfersNotifications", before.transfersNotifications == after.transfersNotifications},
+        {"locksNotifications", before.locksNotifications == after.locksNotifications},
+        {"acceptReports", before.acceptReports == after.acceptReports},
+        {"kvTrash", before.kvTrash == after.kvTrash},
+        {"osTrash", before.osTrash == after.osTrash},
+        {"helper", before.helper == after.helper},
+        {"autoLock", before.autoLock == after.autoLock},
+        {"isConfigLocked", before.isConfigLocked == after.isConfigLocked},
+        {"limits", before.limitUpload == after.limitUpload && before.maxUpload == after.maxUpload &&
+                       before.limitDownload == after.limitDownload && before.maxDownload == after.maxDownload},
+        {"proxy", before.proxy.useproxy == after.proxy.useproxy && before.proxy.host == after.proxy.host &&
+                      before.proxy.port == after.proxy.port && before.proxy.user == after.proxy.user &&
+                      before.proxy.password == after.proxy.password},
+        {"lansyncport", before.lansync.lansyncport == after.lansync.lansyncport},
+    };
+    std::vector<std::string> changed;
+    for (const auto& setting : settings)
+        if (!setting.same) changed.push_back(setting.name);
+    return changed;
 }
 
 class SaveSettingsThreadTest : public StartupTest {
@@ -223,6 +254,7 @@
         // Has to stop the test on failure, since the next line reads the first task.
         ASSERT_EQ(after.tasks.size(), 1u);
         EXPECT_EQ(after.tasks[0].id, task_id);
+        EXPECT_EQ(changed_settings(before, after), std::vector<std::string>());
         EXPECT_EQ(databasemanager::instance()->getTaskSyncs().size(), syncs_before.size());
         EXPECT_EQ(TaskManager::instance()->getTasks(), listed_before);
     }
@@ -273,6 +305,8 @@
     EXPECT_TRUE(has_gui_line(result.lines, guilogging::state, text_of("TL_GUI_SETTINGS_SAVED_MSG")));
     configurationmanager::instance()->reload();
     EXPECT_TRUE(current().tasks.empty());
+    // The configuration was written without the task, and with the settings it had.
+    EXPECT_EQ(changed_settings(before, current()), std::vector<std::string>());
     EXPECT_EQ(TaskManager::instance()->getTask(task_id), nullptr);
     std::string priority;
     bool synced = false;
@@ -301,6 +335,7 @@
     configurationmanager::instance()->reload();
     const serverconfig after = current();
     ASSERT_EQ(after.tasks.size(), 1u);
+    EXPECT_EQ(changed_settings(second, after), std::vector<std::string>());
     const synctask& made = after.tasks[0];
     EXPECT_EQ(made.local_folder, task_root);
     EXPECT_EQ(made.remote_folder_Id, other);
@@ -329,6 +364,8 @@
 TEST_P(SaveSettingsThreadTest, WhatIsAppliedAndWhatIsWritten) {
     struct row {
         const char* name;
+        // What changed_settings has to report: these settings moved and no other did.
+        std::vector<std::string> touched;
         std::function<void(save_records&)> change;
         std::function<bool(const serverconfig&)> in_memory;  // the new value is held
         bool written;
@@ -341,24 +378,28 @@
     // What a row writes stays for the rows after it, so the order matters; from "configuration
     // lock" on, the later saves run with the lock set.
     const std::vector<row> rows = {
-        {"nothing", [](save_records&) {}, [](const serverconfig&) { return true; }, false},
-        {"startup launch", [](save_records& r) { r.general.startup_launch = !r.general.startup_launch; },
+        {"nothing", {}, [](save_records&) {}, [](const serverconfig&) { return true; }, false},
+        {"startup launch", {"startupLaunch"},
+         [](save_records& r) { r.general.startup_launch = !r.general.startup_launch; },
          [](const serverconfig& c) { return !c.startupLaunch; }, true},
-        {"notifications", [](save_records& r) { r.general.transfers_notifications = false; },
+        {"notifications", {"transfersNotifications"},
+         [](save_records& r) { r.general.transfers_notifications = false; },
          [](const serverconfig& c) { return !c.transfersNotifications; }, true},
-        {"reports", [](save_records& r) { r.general.accept_reports = false; },
+        {"reports", {"acceptReports"}, [](save_records& r) { r.general.accept_reports = false; },
          [](const serverconfig& c) { return !c.acceptReports; }, true},
-        {"auto lock", [](save_records& r) { r.general.auto_lock = false; },
+        {"auto lock", {"autoLock"}, [](save_records& r) { r.general.auto_lock = false; },
          [](const serverconfig& c) { return !c.autoLock; }, true},
-        {"configuration lock", [](save_records& r) { r.general.config_locked = true; },
+        {"configuration lock", {"isConfigLocked"}, [](save_records& r) { r.general.config_locked = true; },
          [](const serverconfig& c) { return c.isConfigLocked; }, true, false},
-        {"lock notifications only", [](save_records& r) { r.general.locks_notifications = false; },
+        {"lock notifications only", {"locksNotifications"},
+         [](save_records& r) { r.general.locks_notifications = false; },
          [](const serverconfig& c) { return !c.locksNotifications; }, false},
-        {"platform trash only", [](save_records& r) { r.general.platform_trash = false; },
+        {"platform trash only", {"kvTrash"}, [](save_records& r) { r.general.platform_trash = false; },
          [](const serverconfig& c) { return !c.kvTrash; }, false},
-        {"system trash only", [](save_records& r) { r.general.system_trash = !r.general.system_trash; },
+        {"system trash only", {"osTrash"},
+         [](save_records& r) { r.general.system_trash = !r.general.system_trash; },
          [](const serverconfig& c) { return c.osTrash; }, false},
-        {"the largest speed limits",
+        {"the largest speed limits", {"limits"},
          [](save_records& r) { r.limits = {true, 4194303u * 1024u, true, 4194303u * 1024u}; },
          [](const serverconfig& c) {
              // 4194303 KB times 1024 is 4294966272 bytes, the largest whole number of KB that fits
@@ -366,7 +407,7 @@
              return c.limitUpload && c.maxUpload == 4294966272.0 && c.limitDownload && c.maxDownload == 4294966272.0;
          },
          true},
-        {"a proxy",
+        {"a proxy", {"proxy"},
          [](save_records& r) {
              r.proxy.useproxy = true;
              r.proxy.host = "proxy.example";
@@ -374,8 +415,12 @@
              r.proxy.user = "u";
              r.proxy.password = "p";
          },
-         [](const serverconfig& c) { return c.proxy.host == "proxy.example" && c.proxy.password == "p"; }, true},
-        {"the LAN port with sharing off", [](save_records& r) { r.lan.lansyncport = 30011; },
+         [](const serverconfig& c) {
+             return c.proxy.useproxy && c.proxy.host == "proxy.example" && c.proxy.port == 3128 &&
+                    c.proxy.user == "u" && c.proxy.password == "p";
+         },
+         true},
+        {"the LAN port with sharing off", {"lansyncport"}, [](save_records& r) { r.lan.lansyncport = 30011; },
          [](const serverconfig& c) { return c.lansync.lansyncport == 30011; }, true},
     };
     for (const row& r : rows) {
@@ -389,9 +434,12 @@
         const outcome result = save(before, records);
         EXPECT_EQ(result.validated, 1);
         EXPECT_TRUE(r.in_memory(current()));
+        EXPECT_EQ(changed_settings(before, current()), r.touched);
         EXPECT_EQ(has_gui_line(result.lines, guilogging::state, text_of("TL_GUI_SAVING_SETTINGS_MSG")), r.announced);
         EXPECT_EQ(has_gui_line(result.lines, guilogging::state, text_of("TL_GUI_SETTINGS_SAVED_MSG")), r.written);
         configurationmanager::instance()->reload();
+        // Without a write, config.db still holds the settings of before, in the "nothing" row too.
+        EXPECT_EQ(changed_settings(before, current()), r.written ? r.touched : std::vector<std::string>());
         // Read back from config.db: only a write keeps the new value.
         if (std::string(r.name) != "nothing") {
             // For an unwritten row the condition must now be false. The "nothing" row is left out
@@ -402,6 +450,45 @@
     // The last row saved a new LAN port while sharing was off, which must not start the LAN
     // manager.
     EXPECT_FALSE(lan_manager::instance()->is_running());
+}
+
+// One save may carry changes from several tabs: each of them reaches config.db, and the settings
+// beside them keep their values.
+TEST_P(SaveSettingsThreadTest, ChangesFromSeveralTabsAreWrittenTogether) {
+    const serverconfig before = current();
+    save_records records = unchanged(before);
+    // Flipped rather than set, because an earlier test may have left either value in config.db.
+    records.general.transfers_notifications = !before.transfersNotifications;
+    records.general.accept_reports = !before.acceptReports;
+    records.general.auto_lock = !before.autoLock;
+    // Two different caps, so that upload and download cannot be exchanged unnoticed.
+    records.limits = {true, 321u * 1024u, true, 123u * 1024u};
+    records.proxy.useproxy = true;
+    records.proxy.host = "proxy.example";
+    records.proxy.port = 3129;
+    records.proxy.user = "several";
+    records.proxy.password = "tabs";
+    records.lan.lansyncport = 30012;
+    const outcome result = save(before, records);
+    EXPECT_EQ(result.validated, 1);
+    EXPECT_TRUE(has_gui_line(result.lines, guilogging::state, text_of("TL_GUI_SAVING_SETTINGS_MSG")));
+    EXPECT_TRUE(has_gui_line(result.lines, guilogging::state, text_of("TL_GUI_SETTINGS_SAVED_MSG")));
+
+    configurationmanager::instance()->reload();
+    const serverconfig after = current();
+    const std::vector<std::string> touched = {"transfersNotifications", "acceptReports", "autoLock",
+                                              "limits", "proxy", "lansyncport"};
+    EXPECT_EQ(changed_settings(before, after), touched);
+    EXPECT_TRUE(after.limitUpload);
+    EXPECT_EQ(after.maxUpload, 328704.0);
+    EXPECT_TRUE(after.limitDownload);
+    EXPECT_EQ(after.maxDownload, 125952.0);
+    EXPECT_TRUE(after.proxy.useproxy);
+    EXPECT_EQ(after.proxy.host, "proxy.example");
+    EXPECT_EQ(after.proxy.port, 3129);
+    EXPECT_EQ(after.proxy.user, "several");
+    EXPECT_EQ(after.proxy.password, "tabs");
+    EXPECT_EQ(after.lansync.lansyncport, 30012);
 }
 
 TEST_P(SaveSettingsThreadTest, AHelperChangeTheInstallerRefusesKeepsTheFlagAndSavesTheRest) {
@@ -416,6 +503,7 @@
     const serverconfig after = current();
     EXPECT_EQ(after.helper, before.helper);
     EXPECT_EQ(after.autoLock, !before.autoLock);
+    EXPECT_EQ(changed_settings(before, after), std::vector<std::string>{"autoLock"});
 }
 
 // Entries synced in an earlier run have no state while the helpers are off; once either settings
@@ -455,6 +543,7 @@
              save_records records = unchanged(before);
              records.general.shell_helper = true;
              EXPECT_EQ(save(before, records).validated, 1);
+             EXPECT_EQ(changed_settings(before, current()), std::vector<std::string>{"helper"});
          }},
         {"settings dialog",
          [] {
